The text window can change its title, size and text while it runs, but its font stays the one it started with. An OCR test that compares text sizes or typefaces therefore needs a new window for each. Please add a `font PX [PATTERN]` command that redraws the current text in the new font and answers "font set". A bad size or a font that cannot be opened should give an error and leave the window as it was.

The command list offers `clear`, `title TEXT`, `resize WxH` and `unmap / map` for a window that is already up, and none of these touches the font. The dispatch chain goes from `title` straight to `resize`, so a line such as `font 72` matches neither branch. It probably ends in a generic unknown-command error at the end of the chain. A test that wants the same text at 20 and at 72 pixels has to start a second process and work with a second window id.

I add a branch to the chain instead of extending `show` with a size argument. `show` takes the rest of its line as text, so a leading number there would be ambiguous with text that starts with a number. A separate command also allows a font change without sending the text again, because `redraw` draws from the stored lines. The size comes first and the pattern second, since a fontconfig pattern may contain spaces and can then simply run to the end of the line.

With `font 72`, the new branch reads `px` as 72, finds no pattern and falls back to `font_name`. It opens that name with `:pixelsize=72` appended, redraws and answers "font set". With `font 24 Noto Serif CJK JP`, `px` is 24 and the name is `Noto Serif CJK JP`. On success that name is stored in `font_name`, so a later `font 30` keeps the serif face. `font`, `font 0` and `font 24px` all answer "error bad size", the same text that `resize` already uses. The last one fails because the character after the number must be a space or the end of the line.

The order of the font calls matters. The new font is opened before the old one is closed, so a failed open answers "error no such font" while `s.font` and `font_name` still hold the working values. Any later redraw then still has a valid font. Fontconfig usually substitutes a close match for an unknown family, so this error mostly concerns patterns that it cannot parse. "font set" therefore does not prove that the exact family is installed. The branch requires `s.alive`, as `title` and `resize` do, because there is nothing to draw on once the window is closed. `redraw` should also sync with the server, which would make the answer arrive after the drawing is done, but that is worth confirming in its body.

A test should show a line, capture it, send `font` with a larger size and check that the text in the next capture is taller without another `show`. It should also check that `font 0` answers "error bad size" and leaves the picture unchanged. A third case should set a pattern, then send a size alone, and check that the typeface persists. The command list at the top gets an entry for the new command, because it is the description that test authors work from.

@@ -14,6 +14,9 @@
 //   show TEXT             draws TEXT in black on white, replacing what was drawn; "\n" in TEXT
 //                         starts a new line                                  -> "shown"
 //   clear                 draws nothing but the white background             -> "cleared"
+//   font PX [PATTERN]     changes the pixel size of the font, and its fontconfig
+//                         pattern if given, and redraws the text; keeps the
+//                         old font if the new one cannot be opened           -> "font set"
 //   title TEXT            changes the title                                  -> "titled"
 //   resize WxH            resizes the window and waits for the new size      -> "resized WxH"
 //   unmap / map           unmaps or maps the window again                    -> "unmapped" / "mapped"
@@ -207,6 +210,28 @@
         set_title(s, rest);
         XSync(s.d, False);
         answer("titled");
+      } else if (word == "font" && s.alive) {
+        int px = 0, used = 0;
+        if (std::sscanf(rest.c_str(), "%d%n", &px, &used) != 1 || px <= 0 ||
+            (rest.c_str()[used] != '\0' && rest.c_str()[used] != ' ')) {
+          answer("error bad size");
+          continue;
+        }
+        // What follows the size is the pattern; without one the current pattern stays.
+        std::string name = rest.substr(static_cast<size_t>(used));
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty()) name = font_name;
+        std::string wanted = name + ":pixelsize=" + std::to_string(px);
+        XftFont* font = XftFontOpenName(s.d, screen, wanted.c_str());
+        if (!font) {
+          answer("error no such font");
+          continue;
+        }
+        XftFontClose(s.d, s.font);
+        s.font = font;
+        font_name = name;
+        redraw(s);
+        answer("font set");
       } else if (word == "resize" && s.alive) {
         unsigned w = 0, h = 0;
         if (std::sscanf(rest.c_str(), "%ux%u", &w, &h) != 2 || !w || !h) {
